The KDX format tests check materials, nodes and the error text of a decoded scene, but they never call the scene's own queries: `findMaterial`, `countNodes` and `requireKnownTag`. A wrong count in a nested tree, a lookup that picks the wrong duplicate, or a foreign tag that is let through would go unnoticed. Please cover the three queries. Check lookup by name, including duplicate and unknown names, and counts by kind at several depths. Also check that a good scene is accepted, and that one with a damaged tag is refused with an error naming the file.

`Halvane::Scene` offers three queries besides its public vectors: `findMaterial`, `countNodes` and `requireKnownTag`. The tests I am looking at go around them. The round trip inspects `back.roots[2]` directly, the material test compares the `material` pointers of decoded meshes, and the tag test looks at `materials`, `roots` and `errorText`. Those checks are sound, but they say nothing direct about the queries.

This matters because the queries have documented rules that can break without disturbing the vectors. `countNodes` promises nodes of any of the given kinds in the whole tree, so an implementation that stops at the roots would be wrong while every decoded node is still right. `requireKnownTag` exists so that a file with a foreign tag is refused as damage naming the file, instead of being drawn as nothing. If it did nothing at all, the present tag test would still pass, since it only reads the fields that the decoder leaves behind.

I prefer to extend the existing tests where they already hold a suitable scene, and to write one new test where none does. The round trip has a decoded scene with mixed kinds, the material test has two materials sharing the name "a", and the tag test has a scene with a damaged tag in each pass of its loop. Putting the query checks next to the vector checks keeps both views of the same scene together, and it avoids building the same scenes a second time.

Two helpers keep the checks short. `countAllKinds` passes all six `NodeKind` values to `countNodes`, so a total really is a total. `tagError` returns the message of the `Frontend::Error` that `requireKnownTag` throws, or an empty string when the scene is accepted. With a string result, acceptance is a comparison with "" and refusal is a search for the file name. A bare `EXPECT_THROW` would show that something is thrown, but not that the message names the file, which is the part a user needs.

In the round trip, I expect "skin" and "stone" to give the first and second decoded material, and "stone.jpg" to give null, because the lookup goes by name and not by texture. For the counts, `{kNodeMesh}` gives 1, `{kNodePlain4, kNodeKind5}` gives 2 and `{kNodePlain}` gives 0, out of five nodes in all. The zero is useful: `kNodePlain` and `kNodePlain4` are both plain nodes by name, but they are different kinds, and a count must not mix them.

In the material test, the decoded scene answers `findMaterial("a")` with `materials[0]`, the same rule that the meshes follow, and "missing" gives null. This alone leaves open whether the second material can ever be found. So I also rename the first material of the scene built in code to "b" and look up "a" again, which must now give `materials[1]`. The `materials` vector is public and meant to be filled in code, so a lookup has to reflect its present contents.

For the tag test, take the pass with `i` equal to 0. Flipping the low bit of the first tag byte gives a scene with empty `materials` and `roots` and a filled `errorText`, and the present checks end there. With the new ones, `countAllKinds` must also return 0, `findMaterial("skin")` must return null, and `requireKnownTag("demo.kdx")` must throw a message containing "demo.kdx". I deliberately pass a name of its own here, because the function takes the file name as a parameter and should report that one. I do not pin the rest of the message, since the header only promises that the file is named.

The whole-tree promise needs a deeper tree than a round-trip scene is likely to have, so this is where a new test pays. It starts from an empty scene, which must count 0. Then it builds a plain root and five levels below it, each adding a mesh and a plain node, with a camera at the bottom. A second root is a mesh with another mesh as its child, so a count that does not descend into a node it has just matched would be caught.

The expected numbers follow from that shape. There are 1 + 5 = 6 plain nodes, 5 + 2 = 7 meshes and 1 camera, which makes 14. A count limited to the roots would give 1 plain node and 1 mesh, and one that skipped the children of meshes would give 6 meshes instead of 7. Asking for meshes and cameras together must give 8. I also write and decode this scene and expect 14 again, so that the count is checked on a tree the reader has assembled.

I leave out cases the header does not settle, such as a kind listed twice in one call, because a test there would invent a rule. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of the three queries and on the shapes of the scenes.

@@ -164,6 +164,23 @@
     return bytes;
 }
 
+// Nodes of every kind in the whole tree, as the scene itself counts them.
+long long countAllKinds(const Halvane::Scene& scene)
+{
+    return scene.countNodes({kNodePlain, kNodeMesh, kNodeParameter, kNodeCamera, kNodePlain4, kNodeKind5});
+}
+
+// The message requireKnownTag throws; an empty result means the scene was accepted.
+std::string tagError(const Halvane::Scene& scene, const std::string& fileName)
+{
+    try {
+        scene.requireKnownTag(fileName);
+    } catch (const Frontend::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(KDXFormat, RoundTripKeepsEveryField)
@@ -225,6 +242,17 @@
     // Kind 5 survives as a plain node record.
     EXPECT_EQ(back.roots[2]->kind, kNodeKind5);
     EXPECT_TRUE(back.roots[2]->children.empty());
+
+    // The scene's own queries agree: materials are found by name, not by texture, and each of the
+    // five nodes counts under its own kind.
+    EXPECT_EQ(back.findMaterial("skin"), back.materials[0].get());
+    EXPECT_EQ(back.findMaterial("stone"), back.materials[1].get());
+    EXPECT_EQ(back.findMaterial("stone.jpg"), nullptr);
+    EXPECT_EQ(back.countNodes({kNodeMesh}), 1);
+    EXPECT_EQ(back.countNodes({kNodePlain4, kNodeKind5}), 2);
+    EXPECT_EQ(back.countNodes({kNodePlain}), 0);
+    EXPECT_EQ(countAllKinds(back), 5);
+    EXPECT_EQ(tagError(back, "demo.kdx"), "");
 
     // Writing what was read gives the same bytes.
     EXPECT_EQ(Halvane::encodeKDX(back), bytes);
@@ -291,6 +319,12 @@
     EXPECT_EQ(static_cast<const MeshNode&>(*back.roots[1]).material, nullptr);
     EXPECT_EQ(static_cast<const MeshNode&>(*back.roots[2]).material, nullptr);
     EXPECT_EQ(static_cast<const MeshNode&>(*back.roots[2]).materialName, "missing");
+
+    // A direct lookup follows the same rule; once the first "a" is renamed, the second is found.
+    EXPECT_EQ(back.findMaterial("a"), back.materials[0].get());
+    EXPECT_EQ(back.findMaterial("missing"), nullptr);
+    scene.materials[0]->strings[0] = "b";
+    EXPECT_EQ(scene.findMaterial("a"), scene.materials[1].get());
 }
 
 TEST(KDXFormat, WrongTagInAnyByteGivesEmptySceneWithText)
@@ -304,6 +338,10 @@
         Halvane::Scene scene = decode(bytes);
         EXPECT_TRUE(scene.materials.empty());
         EXPECT_TRUE(scene.roots.empty());
+        EXPECT_EQ(countAllKinds(scene), 0);
+        EXPECT_EQ(scene.findMaterial("skin"), nullptr);
+        // Where the tag must be known, the same scene is refused, naming the file passed in.
+        EXPECT_NE(tagError(scene, "demo.kdx").find("demo.kdx"), std::string::npos) << "tag byte " << i;
         EXPECT_EQ(scene.errorText,
                   "Unknown file tag. Version conflict or damaged file\n\nThis loader is version KDX115. Try "
                   "exporting your scene again with the newest Halvane exporter.");
@@ -364,6 +402,32 @@
     EXPECT_NE(decodeError(bytes).find("face index 3 outside the mesh's 3 vertices"), std::string::npos);
     putInt(bytes, lastIndex, -1);
     EXPECT_NE(decodeError(bytes).find("face index -1"), std::string::npos);
+}
+
+TEST(KDXFormat, CountNodesCoversTheWholeTree)
+{
+    Halvane::Scene scene;
+    EXPECT_EQ(countAllKinds(scene), 0);
+
+    // A plain root and five levels below it, each a mesh and a plain node, with a camera at the
+    // bottom: 6 plain nodes, 5 meshes, 1 camera.
+    scene.roots.push_back(std::make_unique<Node>());
+    Node* tip = scene.roots[0].get();
+    for (int i = 0; i < 5; ++i) {
+        tip->children.push_back(std::make_unique<MeshNode>());
+        tip->children.push_back(std::make_unique<Node>());
+        tip = tip->children[1].get();
+    }
+    tip->children.push_back(std::make_unique<CameraNode>());
+    // A mesh below a mesh: a node that matches must still have its children counted.
+    scene.roots.push_back(std::make_unique<MeshNode>());
+    scene.roots[1]->children.push_back(std::make_unique<MeshNode>());
+
+    EXPECT_EQ(scene.countNodes({kNodePlain}), 6);
+    EXPECT_EQ(scene.countNodes({kNodeMesh}), 7);
+    EXPECT_EQ(scene.countNodes({kNodeMesh, kNodeCamera}), 8);
+    EXPECT_EQ(countAllKinds(scene), 14);
+    EXPECT_EQ(countAllKinds(decode(Halvane::encodeKDX(scene))), 14);
 }
 
 TEST(KDXFormat, TreeDepthIsCapped)
